Simplify the key utility tests without losing a check. The Base64 layouts are functions chosen by index, and one index needs its own length argument, so it is hard to see what each layout passes to `rsa_base64_decrypt`. The filler and guard bytes are spelled out in several places, and the successful decryptions repeat their checks by hand. Each layout should read as plain data, and the filler should be defined once. The 60-byte clear text should get the same checks as the other successful decryptions, including content and `errno`. One ciphertext per padding is enough.

These tests check the right things, but the successful path is harder to read than it needs to be. `expect_decrypts_every_form_and_layout` holds an array of `std::function` objects, each turning a Base64 string into the string to send. The loop calls them by index and then passes `layout == 2 ? b64.size() : -1` as the length. The fact that the third layout has text past its given length is therefore split between a lambda and a magic index. Inserting a layout before it would silently apply the length to the wrong one.

The `-1` needs decoding too. It meets a `size_t` in the conditional expression, becomes the largest `size_t` value, and `decrypt` then cuts it down with `std::min(len, b64.size())`. Take a ciphertext of, say, 344 Base64 characters. The plain layout passes the huge value and ends up with 344. The layout with line breaks adds three characters and ends up with 347. The third appends 29 characters of garbage, making 373, and the explicit length brings it back to 344.

What all three cases have in common is a text that is meant to be read, possibly followed by bytes that are not. I want `decrypt` to take exactly those two things: `b64`, whose size is always the length passed on, and an optional `beyond` that follows it in memory. For the same ciphertext, the new form passes 344, 347 and 344 again, and the third call still has the 29 garbage characters directly after the given length. No sentinel and no minimum are needed, and `std::min`, for which `<algorithm>` is not included, goes away.

I considered keeping the lambdas and having each return a pair of text and length. That removes the index, but it keeps `std::function` for transformations that need nothing except the ciphertext. If the ciphertext exists before the table is built, the layouts can be ordinary rows with two strings. The refusal test already uses a local struct array walked by a range-based `for`, so this follows the file's own style. `<functional>` then has no use here.

Building the table first has one consequence that I accept deliberately. Today `key().encrypt` runs inside both loops, so each padding gets six encryptions, for two PEM forms times three layouts. Afterwards it runs once per call of the function, and the same ciphertext goes through all six combinations. Each combination is still decrypted and checked. What is lost is only some variety in random ciphertexts, which the test does not set out to cover. In return, a failure in one combination but not another points at the form or the layout.

`Area` has a similar problem on a smaller scale. The `#` filler appears in the `memset`, in the eight-character literal of `guard_intact` and again in the refusal test, and the guard size of 8 is written twice. If `bytes` is a `std::string` initialised to `KEY_UTILITY_OUT_AREA + 8` fillers, the constructor and `<cstring>` can go, and a fresh `Area()` serves as the reference for untouched memory. The tests already rely on C++17 through `std::size`, so the non-const `data()` is available to pass as the output pointer.

I prefer returning the guard bytes to keeping a boolean. `EXPECT_TRUE(area.guard_intact())` can only report false, whereas comparing `area.guard()` with `Area().guard()` shows which bytes were overwritten. The refusal test can compare `area.bytes` with `Area().bytes` as whole strings, so it still covers all 68 bytes, guard included, and it still prints both sides on a mismatch.

The clear text also deserves an accessor, because the present expression has a poor failure mode. If `rsa_base64_decrypt` returned success but left `len` at its initial -1, the cast to `size_t` would make the `std::string` constructor throw instead of failing an expectation. With `bytes.substr(0, static_cast<size_t>(len))` the same value yields all 68 bytes, which then compare unequal to `n3w-Pa55`. A length that is merely too large is also caught, since the result is longer than the expected text.

With those pieces, the successful checks fit into a single `expect_decrypts` helper: a non-zero result, `errno` still 4321, the exact clear text and an intact guard. The 60-byte case can use it too. Today that case checks the count and the guard but neither the content nor `errno`. Equality with sixty `x` characters implies a `len` of exactly 60, so the count check is not weakened. The two added checks follow from the header, which promises the clear bytes in `out` and an unchanged `errno`.

The helper changes how far a fatal failure reaches. `ASSERT_NE` returns from the function that contains it, so today the first failed decryption ends the whole form and layout loop. Inside the helper it ends only that one decryption, and the remaining combinations still run. That gives more information and hides nothing. Since several callers now share the assertion line, I add the clear text to its message so that the 60-byte case can be told apart.

I leave the refusal cases, their order and their expectations on the result and on `len` as they are. I also do not extend the `errno` check to them, because that would be a new requirement rather than a simplification. The literals 60 and `n3w-Pa55` stay, so the tests keep pinning the actual area size instead of following the constant. No other file has to change, since everything involved is local to these tests.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
-#include <functional>
 #include <string>
 
 #include "rsa_keys.h"
@@ -17,17 +15,30 @@
 using test::PemForm;
 using test::RsaPadding;
 
-// The caller's area with guard bytes behind it.
+// The caller's area with guard bytes behind it; a fresh one shows what
+// untouched bytes look like.
 struct Area {
-    char bytes[KEY_UTILITY_OUT_AREA + 8];
+    std::string bytes = std::string(KEY_UTILITY_OUT_AREA + 8, '#');
     int32_t len = -1;
-    Area() { std::memset(bytes, '#', sizeof bytes); }
-    bool guard_intact() const { return std::string(bytes + KEY_UTILITY_OUT_AREA, 8) == "########"; }
+    std::string clear() const { return bytes.substr(0, static_cast<size_t>(len)); }
+    std::string guard() const { return bytes.substr(KEY_UTILITY_OUT_AREA); }
 };
 
-int32_t decrypt(const std::string &pem, const std::string &b64, Area &area, size_t len = std::string::npos) {
-    return rsa_base64_decrypt(pem.c_str(), b64.c_str(), static_cast<int32_t>(std::min(len, b64.size())), area.bytes,
+// Decrypts `b64`; `beyond` follows it in memory, past the given length.
+int32_t decrypt(const std::string &pem, const std::string &b64, Area &area, const std::string &beyond = {}) {
+    return rsa_base64_decrypt(pem.c_str(), (b64 + beyond).c_str(), static_cast<int32_t>(b64.size()), area.bytes.data(),
                               &area.len);
+}
+
+// Expects `b64` to decrypt to `clear`, with the guard and errno left alone.
+void expect_decrypts(const std::string &pem, const std::string &b64, const std::string &clear,
+                     const std::string &beyond = {}) {
+    Area area;
+    errno = 4321;
+    ASSERT_NE(decrypt(pem, b64, area, beyond), 0) << clear;
+    EXPECT_EQ(errno, 4321);
+    EXPECT_EQ(area.clear(), clear);
+    EXPECT_EQ(area.guard(), Area().guard());
 }
 
 test::RsaKey &key() {
@@ -39,30 +50,24 @@
 // Base64 layout the platform sends.
 void expect_decrypts_every_form_and_layout(RsaPadding padding) {
     const std::string clear = "n3w-Pa55";
-    const std::function<std::string(std::string)> layouts[] = {
-        [](std::string b64) { return b64; },
-        [](std::string b64) { return b64.substr(0, 20) + "\r\n" + b64.substr(20, 44) + "\n" + b64.substr(64); },
-        [](std::string b64) { return b64 + "garbage past the given length"; },
+    const std::string b64 = key().encrypt(clear, padding);
+    const struct {
+        std::string b64, beyond;
+    } layouts[] = {
+        {b64, {}},
+        {b64.substr(0, 20) + "\r\n" + b64.substr(20, 44) + "\n" + b64.substr(64), {}},
+        {b64, "garbage past the given length"},
     };
     for (PemForm form : {PemForm::Pkcs1, PemForm::Pkcs8})
-        for (size_t layout = 0; layout < std::size(layouts); ++layout) {
-            const std::string b64 = key().encrypt(clear, padding);
-            Area area;
-            errno = 4321;
-            ASSERT_NE(decrypt(key().private_pem(form), layouts[layout](b64), area, layout == 2 ? b64.size() : -1), 0);
-            EXPECT_EQ(errno, 4321);
-            EXPECT_EQ(std::string(area.bytes, static_cast<size_t>(area.len)), clear);
-            EXPECT_TRUE(area.guard_intact());
-        }
+        for (const auto &layout : layouts)
+            expect_decrypts(key().private_pem(form), layout.b64, clear, layout.beyond);
 }
 
 TEST(KeyUtility, DecryptsPkcs1PaddingInEveryPemFormAndLayout) {
     expect_decrypts_every_form_and_layout(RsaPadding::Pkcs1);
 
-    Area full;
-    ASSERT_NE(decrypt(key().private_pem(), key().encrypt(std::string(60, 'x')), full), 0);
-    EXPECT_EQ(full.len, 60);
-    EXPECT_TRUE(full.guard_intact());
+    const std::string full(60, 'x');
+    expect_decrypts(key().private_pem(), key().encrypt(full), full);
 }
 
 TEST(KeyUtility, DecryptsOaepPaddingsInEveryPemFormAndLayout) {
@@ -93,7 +98,7 @@
         Area area;
         EXPECT_EQ(decrypt(c.pem, c.b64, area), 0) << c.what;
         EXPECT_EQ(area.len, 0) << c.what;
-        EXPECT_EQ(std::string(area.bytes, sizeof area.bytes), std::string(sizeof area.bytes, '#')) << c.what;
+        EXPECT_EQ(area.bytes, Area().bytes) << c.what;
     }
 }
 
